When the share model's PROPFIND goes wrong, or answers with less than it was asked for, the log hardly helps. A failure is logged without its cause, an outdated answer is dropped silently, and missing sharing permissions or a missing internal link go unmentioned. The log should explain each of these outcomes and name the path concerned, so that a sharing page in an unexpected state can be diagnosed. Behaviour towards the page should stay the same.

The PROPFIND decides two things the user sees: whether the item can be shared, and whether there is an internal link row. Several of its outcomes are hard to tell apart in the log today. The error handler writes that the request for `_sharePath` failed, but the network error and its text go only into the `serverError` signal. Both handlers compare `generation` with `_loadGeneration` and do nothing on a mismatch. In `slotPropfindReceived`, an empty `share-permissions` value skips its block without a word, and so does an answer with neither `privatelink` nor `fileid`.

For the failure I compute the code and the message once, then use them for both the warning and `serverError`, so the log and the page cannot disagree. The existing comment points out that the code is a `QNetworkReply` error and not an HTTP status, so I log the HTTP status next to it. It helps to separate a server refusal from a connection that never got through. With a null reply, the code and the status are both 0 and the message is empty, which matches what the signal carries now.

Outdated answers need some care with the path. By the time one arrives, `_sharePath` may already belong to another item or be empty, so logging the member would blame the wrong file. I therefore copy the path beside `generation` and let both handlers capture it. These lines are at debug level, because an overtaken request is normal when the user moves quickly between items. Missing permissions and a missing link are logged at info level, like the lines for the values that do arrive. Warnings would be too strong there, since a server may legitimately leave a property out.

Take a request for `/docs/a.txt` that ends with HTTP 404, which Qt reports as error 203. The present warning says only that the PROPFIND for that path failed. The new one adds 203, 404 and Qt's error text, while `serverError` still carries 203 and the same text. Now take an answer from load 4 that arrives during load 5. At present it vanishes; afterwards a debug line gives its own path and both numbers, and the answer is still ignored. A permissions text of `0` is not empty, so it still counts as an answer and does not produce the new line about missing permissions.

A test should pin down that a failed request still clears `fetchOngoing` and emits `serverError` once with the same code and message, and that the warning contains that code. It should also check that an outdated answer leaves the current item's permissions alone and that the debug line names the old path. If an existing test matches the full text of the failure warning, it would need the longer wording; that still has to be checked, although I keep the beginning of the message as it is.

@@ -256,23 +256,31 @@
     // Copied into both handlers by value. Reading the member later would give the number of the
     // newest load and so tell nothing.
     const quint64 generation = _loadGeneration;
-    connect(job, &PropfindJob::result, this, [this, generation](const QVariantMap &result) {
-        if (generation == _loadGeneration) {
-            slotPropfindReceived(result);
-        }
+    // Copied for the log: when an outdated answer comes, _sharePath may name another item.
+    const QString sharePath = _sharePath;
+    connect(job, &PropfindJob::result, this, [this, generation, sharePath](const QVariantMap &result) {
+        if (generation != _loadGeneration) {
+            qCDebug(lcShareModel) << "Ignoring outdated propfind answer for" << sharePath << "of load" << generation << "current load is" << _loadGeneration;
+            return;
+        }
+        slotPropfindReceived(result);
     });
     // After a failure slotPropfindReceived does not run, so the permissions from the journal stay
     // in force and no internal link row is added.
-    connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, [this, generation](QNetworkReply *reply) {
+    connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, [this, generation, sharePath](QNetworkReply *reply) {
         if (generation != _loadGeneration) {
+            qCDebug(lcShareModel) << "Ignoring outdated propfind failure for" << sharePath << "of load" << generation << "current load is" << _loadGeneration;
             return;
         }
-        qCWarning(lcShareModel) << "Propfind for" << _sharePath << "failed";
+        // The code is the network error of QNetworkReply and not an HTTP status; without a reply
+        // it is 0 with an empty message. The HTTP status goes to the log only.
+        const int errorCode = reply ? int(reply->error()) : 0;
+        const QString errorMessage = reply ? reply->errorString() : QString();
+        const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        qCWarning(lcShareModel) << "Propfind for" << sharePath << "failed with error" << errorCode << "HTTP status" << httpStatus << errorMessage;
         _fetchOngoing = false;
         Q_EMIT fetchOngoingChanged();
-        // The code is the network error of QNetworkReply and not an HTTP status; without a reply
-        // it is 0 with an empty message.
-        Q_EMIT serverError(reply ? int(reply->error()) : 0, reply ? reply->errorString() : QString());
+        Q_EMIT serverError(errorCode, errorMessage);
     });
     // Set before the start, so that an answer cannot be overtaken by this line and leave the flag
     // on.
@@ -365,6 +373,8 @@
                                  << "Trying to init share manager again.";
             initShareManager();
         }
+    } else {
+        qCInfo(lcShareModel) << "Received no sharing permissions for" << _sharePath << "keeping the local value" << int(_maxSharingPermissions);
     }
 
     const QString privateLinkUrl = result.value(QStringLiteral("privatelink")).toString();
@@ -377,6 +387,8 @@
     } else if (!numericFileId.isEmpty()) {
         qCInfo(lcShareModel) << "Received numeric file id for" << _sharePath << numericFileId;
         _privateLinkUrl = _accountState->account()->deprecatedPrivateLinkUrl(numericFileId).toString(QUrl::FullyEncoded);
+    } else {
+        qCInfo(lcShareModel) << "Received neither private link url nor file id for" << _sharePath << "so there is no internal link";
     }
     // Has to come after the link is stored, as it adds nothing while _privateLinkUrl is empty.
     setupInternalLinkShare();
